Opening an adapter with a caller's VEK_DEVICE record trusts that record even when its location names a different device, so the adapter can be opened under the wrong identity. Such a record should be ignored and the device at the requested location read instead. Records with an unset location must stay accepted.

When DeviceInfo is a VEK_DEVICE, VekInitializeAdapter copies it into record without reading the device. The comment there says the record must describe the device at Location, but the code does not check that. On a multi-port card it is easy to pass one port's record with another port's slot, and the ids in record then probably end up describing the wrong adapter for the rest of the open.

The record carries its own DeviceLocation, so the mismatch can be detected without touching the device. I compare segment, bus, device and function rather than the raw bytes, because a plain slot and a location made by the library differ in their signature word while naming the same device. On a mismatch I clear record and call VekGetDeviceInformation for location, as the branch for a null DeviceInfo does. Refusing the open would be stricter, but the requested location is unambiguous and a correct record can be read from it. That read can fail, and its result goes into the same status variable that the null branch uses.

For example, take Location at bus 5, device 0, function 1, and a record taken from function 0 of the same device. The packed words are 0x2005 and 0x0005. Today the function 0 record is used unchanged; with the check, the words differ and function 1 is read. If the record also comes from function 1, both words are 0x2005 and the caller's copy is kept without a read.

A record whose four numbers are all zero most likely had its location left unfilled, so I treat it as matching and such callers keep working. VEK_DEVICE is packed, so DeviceLocation has to be copied out before its fields are used. A test should pin down the mismatched record, the matching record with a deliberately altered id that must survive, and the record with a zero location. It should also cover a plain slot opened with a record that holds the library's form of the same location.

@@ -120,6 +120,20 @@
     _VekFreeMemory(Adapter, __FILE__, __LINE__);
 }
 
+// Whether a caller's device record names another device than the one at Location. The four numbers
+// are compared and not the bytes, so a plain slot and a location made by the library agree. All
+// zero means that the record's location was left unset, and nothing is held against it.
+BOOLEAN RecordIsOfAnotherDevice(const VEK_DEVICE &Record, const VEK_DEVICE_LOCATION &Location) {
+    const auto word = [](const VEK_DEVICE_LOCATION &At) {
+        return _VekPciLocationWord(_VekLocationSegment(At), _VekLocationBus(At), _VekLocationDevice(At),
+                                   _VekLocationFunction(At));
+    };
+    // Copied out first, because the record is packed.
+    VEK_DEVICE_LOCATION own;
+    std::memcpy(&own, &Record.DeviceLocation, sizeof(own));
+    return word(own) != 0 && word(own) != word(Location);
+}
+
 VEK_STATUS Returning(VEK_STATUS Status) {
     VekMaskedDebugPrint(0x200, "VekInitializeAdapter returning %x\n", Status);
     return Status;
@@ -196,9 +210,14 @@
             status = VekGetDeviceInformation(location, &record);
         } else if (VekIsDeviceAVekDevice(DeviceInfo)) {
             VekMaskedDebugPrint(0x200, "VEK_DEVICE detected\n");
-            // The caller's record is taken as it is, without a read from the device, so it must
-            // describe the device at Location.
+            // The caller's record is taken as it is, without a read from the device, unless its own
+            // location shows that it describes another device.
             std::memcpy(&record, DeviceInfo, sizeof(record));
+            if (RecordIsOfAnotherDevice(record, location)) {
+                VekMaskedDebugPrint(0x200, "VEK_DEVICE is of another location - read device from location.\n");
+                std::memset(&record, 0, sizeof(record));
+                status = VekGetDeviceInformation(location, &record);
+            }
         } else {
             VekMaskedDebugPrint(0x200, "PCI_DEVICE detected\n");
             // The contents of a plain PCI_DEVICE are not used; the record is read from the
